DNumber's three conversions each walk the stored text with their own loop, so the rules for digits, the minus sign and the decimal point are written out three times. GetFloat also recomputes the scale of every fraction digit from 1.0, so a long fraction costs far more multiplications than it has digits, and page content asks for floats often. Please have the conversions share one reading of the digits before the point, and make the work on a fraction proportional to its length. GetUInt, GetInt and GetFloat must return exactly the results they return today, down to the last bit of a float.

GetUInt, GetInt and GetFloat all start from the same characters, and each one interprets them with its own loop. GetUInt returns pdfErrSyntax on a minus sign and breaks at a point. GetInt keeps going to the end of the text with a digits_done flag. GetFloat records the index of the first point and chooses between two ways of adding a digit. The rule they share is that the digits before the first point form the integer part, and anyone who wants to check that rule has to read three different loops to see that they agree.

The second problem is the cost of GetFloat. For each digit past the point it sets scale to 1.0f and multiplies by 0.1f once per place, up to 64 times. A fraction of n digits, with n no greater than 64, therefore takes n(n+1)/2 multiplications just for the scales. The content parser and the page resources call GetFloat on their operands, so this is probably one of the more frequently executed conversions in the reader.

The integer part is where the three agree, so that is what I want to share. ReadWholePart runs from the start of the text to the first point or the closing zero byte. It returns the gathered value, whether a minus sign was seen on the way, and a pointer to where it stopped. GetUInt and GetInt need nothing more for their digits, while GetFloat continues from that pointer.

The accumulator type has to be a parameter. It is tempting to gather a uint32_t once and convert it for GetFloat, but the integer conversions wrap at 32 bits and the float conversion does not. For the text 5000000000, GetUInt gives 705032704 today, whereas GetFloat gives about five thousand million. A template over the value type keeps both behaviours, because v * 10 + digit is then computed in uint32_t for one and in float for the other, exactly as the separate loops do it.

For the fraction I keep a running scale that is multiplied by 0.1f once per character past the point. At the nth place it has been through the same n single-precision multiplications as the inner loop performs, in the same order, so it holds the same value. Using a table of powers or dividing by ten would be just as fast, but the existing comment says that 0.1 is multiplied once per place as the device computes it, and either alternative could round differently.

The order of the additions matters for the same reason. The present code adds each scaled digit straight onto v, which already holds the integer part. Summing the fraction on its own and adding it at the end looks tidier, but it rounds at different points and could change the last bit for some texts. AddFraction therefore takes the integer part as its starting value and adds the digits to it one by one.

The limit of 64 can go. The smallest positive single-precision value is about 1.4e-45, and 0.1 to the 64th is far below that, so the scale has already become zero by then. In the present code a digit at place 70 is multiplied by a zero scale, and with the running scale it is too. The limit only bounded the inner loop, and that loop no longer exists.

The minus sign needs more care, because the getters do not treat it alike. GetUInt fails only if the sign stands before the point, since it breaks there. GetInt and GetFloat accept it anywhere in the text. Parse takes a sign only as the first byte, so this difference cannot show for a number read from a file, but SetText stores whatever it is given. I keep the difference instead of silently settling it: GetUInt looks at the flag for the integer part, and the other two ask IsNegative, which also searches the rest of the text.

Take 12.375 as an example. Today GetFloat reaches 12 and then builds the scale with one multiplication for the 3, two for the 7 and three for the 5, six in total, and returns 12.375 within float rounding. With the running scale there are three multiplications, the three additions use the same operands, and the result has the same bits. For 0.333333 the count falls from 21 to 6.

The odd text 1.-2 shows the sign rules. Today GetUInt gives 1, GetInt gives -1 and GetFloat gives about -1.02, because the 2 is two characters past the point and is scaled twice. After the change the integer part is 1 with no minus sign in it, so GetUInt still gives 1. IsNegative then finds the sign in the rest, so GetInt gives -1. AddFraction multiplies the scale for the minus character as well as for the 2, so GetFloat still gives about -1.02. That is why the multiplication comes before the digit test.

A few smaller cases follow from the same structure. A text without a point leaves the pointer at the zero byte, and AddFraction returns its starting value at once. An empty text gives 0 from each conversion, as now. For -0 GetFloat returns negative zero today, since it multiplies by -1.0f, and negating the value gives negative zero as well. When GetUInt fails it still leaves the caller's value untouched.

Parse has its own spelling of the digit test, with the same bounds of '0' and '9'. I let it use the same small IsDigit, so that what is accepted as a digit and what is converted as one cannot drift apart. The parameter is an int32_t, so the byte in Parse and the char in the conversions can both be passed without a cast, and a char above 127 is rejected whether char is signed or not. Nothing else in Parse has to move.

A test should pin exact equality and not closeness, because the sequence of roundings is what could go wrong unnoticed. I would compare GetFloat bit for bit with a reference that rebuilds the scale for each digit, over short fractions, fractions of more than 64 places and integer parts too large for 32 bits. The tests already set text directly and call GetFloat, so such cases fit there. GetUInt and GetInt deserve -12.5, which must give pdfErrSyntax and -12, together with 1.-2 and a value that wraps.

@@ -1,5 +1,7 @@
 // DNumber: reading numbers and the three conversions.
 #include "pdf/reader/DNumber.h"
+
+#include <cstring>
 
 #include "common/GeneralErrors.h"
 #include "pdf/reader/DPDFFileStream.h"
@@ -7,10 +9,55 @@
 
 namespace pdf {
 
+namespace {
+
+bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// The text before the first point, its digits gathered in Value: uint32_t wraps at 32 bits,
+// float keeps the magnitude and rounds.
+template <typename Value>
+struct WholePart {
+  Value value;
+  // Whether a minus sign stands before the point.
+  bool minus;
+  // The first point, or the closing zero byte when there is none.
+  const char* rest;
+
+  // A minus sign counts here wherever it stands in the text.
+  bool IsNegative() const { return minus || std::strchr(rest, '-') != nullptr; }
+};
+
+template <typename Value>
+WholePart<Value> ReadWholePart(const char* text) {
+  WholePart<Value> part = {static_cast<Value>(0), false, text};
+  for (; *part.rest != 0 && *part.rest != '.'; ++part.rest) {
+    char c = *part.rest;
+    if (c == '-') part.minus = true;
+    if (IsDigit(c)) part.value = part.value * static_cast<Value>(10) + static_cast<Value>(c - '0');
+  }
+  return part;
+}
+
+// Adds the digits past the point to value one by one, so that each sum rounds as the device's
+// does. For 3.25 the 2 is scaled by 0.1 and the 5 by 0.1 twice.
+float AddFraction(float value, const char* rest) {
+  if (*rest == 0) return value;
+  float scale = 1.0f;
+  for (const char* p = rest + 1; *p != 0; ++p) {
+    // Single-precision 0.1 multiplied once per place, as the device computes it; past the
+    // float's range the scale is zero and the places add nothing.
+    scale *= 0.1f;
+    if (IsDigit(*p)) value += static_cast<float>(*p - '0') * scale;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Keeps a number as the characters read by Parse or given to SetText, and works out an integer or
 // float from them anew on each request. Parse checks the form and records the inclusive end
 // offset; the getters only scan the stored text, so they need no file and leave the object
-// unchanged.
+// unchanged. All three take the digits before the point from ReadWholePart.
 void DNumber::Reset() {
   text_.Clear();
   end_offset_ = kNotKnown;
@@ -43,7 +90,7 @@
     QRESULT result = file->GetByte(position + index, &b, &present);
     if (result != kOk) return result;
     if (!present) break;
-    bool digit = b >= '0' && b <= '9';
+    bool digit = IsDigit(b);
     if (index == 0) {
       // A sign is accepted only as the first byte; later it ends the number.
       if (!digit && b != '+' && b != '-' && b != '.') return pdfErrSyntax;
@@ -65,59 +112,25 @@
 
 QRESULT DNumber::GetUInt(uint32_t* value) const {
   if (value == nullptr) return generalErrInvalidParameter;
-  uint32_t v = 0;
-  for (const char* p = text_.Text(); *p != 0; ++p) {
-    if (*p == '-') return pdfErrSyntax;
-    // Stopping here means only a minus sign before the point can fail.
-    if (*p == '.') break;
-    if (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p - '0');
-  }
-  *value = v;
+  const auto whole = ReadWholePart<uint32_t>(text_.Text());
+  // Only a minus sign before the point can fail.
+  if (whole.minus) return pdfErrSyntax;
+  *value = whole.value;
   return kOk;
 }
 
 QRESULT DNumber::GetInt(int32_t* value) const {
   if (value == nullptr) return generalErrInvalidParameter;
-  uint32_t v = 0;
-  bool negative = false;
-  bool digits_done = false;
-  for (const char* p = text_.Text(); *p != 0; ++p) {
-    if (*p == '-') negative = true;
-    if (*p == '.') digits_done = true;
-    if (!digits_done && *p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p - '0');
-  }
-  *value = static_cast<int32_t>(negative ? 0u - v : v);
+  const auto whole = ReadWholePart<uint32_t>(text_.Text());
+  *value = static_cast<int32_t>(whole.IsNegative() ? 0u - whole.value : whole.value);
   return kOk;
 }
 
 QRESULT DNumber::GetFloat(float* value) const {
   if (value == nullptr) return generalErrInvalidParameter;
-  float v = 0.0f;
-  float sign = 1.0f;
-  int32_t point = -1;
-  const char* text = text_.Text();
-  for (int32_t i = 0; text[i] != 0; ++i) {
-    char c = text[i];
-    if (c == '-') {
-      sign = -1.0f;
-    } else if (c == '.' && point < 0) {
-      point = i;
-    } else if (c >= '0' && c <= '9') {
-      float digit = static_cast<float>(c - '0');
-      if (point < 0) {
-        v = v * 10.0f + digit;
-      } else {
-        // For 3.25 the 2 is one place past the point and is scaled by 0.1, the 5 two places and
-        // scaled by 0.1 twice.
-        float scale = 1.0f;
-        // Single-precision 0.1 multiplied once per place, as the device computes it; past
-        // the float's range the places add nothing.
-        for (int32_t k = 0; k < i - point && k < 64; ++k) scale *= 0.1f;
-        v += digit * scale;
-      }
-    }
-  }
-  *value = v * sign;
+  const auto whole = ReadWholePart<float>(text_.Text());
+  float v = AddFraction(whole.value, whole.rest);
+  *value = whole.IsNegative() ? -v : v;
   return kOk;
 }
 
